The text fuzz target runs the field-text and leading-number parsers on arbitrary text but ignores what they return, so a wrong answer goes unnoticed unless something crashes. The conversion from an already-read number to a field value is not called directly at all.

For arbitrary text, the target should fail when an accepted value does not fit its field type, or when the outcome depends on which decimal separator is in use. For arbitrary numbers, it should fail when range or rounding rules are broken. The text of a stored single should also agree between the two separators.

The section for arbitrary text calls parseFieldText for U8, I16 and F32 with both separators, on the decoded bytes and on the same input read as UTF-16. It casts every result to void, and it does the same with both parseLeadingNumber results. These calls can therefore only find crashes, sanitizer reports and hangs. If the parser accepted 300 as a U8 and kept 44, this section would pass.

The stored-value section does check results, but only on texts that toFieldText has just produced. Those texts are tidy: they have no surrounding blanks, no superfluous digits and no integer out of range. The strict parser mostly has to deal with what a user types, and that is closer to the arbitrary text. So the assertions belong there, and they have to hold without knowing in advance which number a text contains.

Two properties of parseFieldText fit that need. First, an accepted value must be one that its type can hold: no bits above the low 8 for U8 or the low 16 for I16, and a finite single for F32. Second, the period and the comma play symmetric roles. If I exchange them throughout a text and also pass the other separator, acceptance and the resulting bits must not change. This holds for malformed text too, because a text with two separators is equally malformed after the exchange.

I considered comparing every accepted field text with parseLeadingNumber instead. The two parsers have deliberately different contracts: the lenient one always uses the period, skips spaces inside the number and stops at the first character that does not fit. The set of blanks they tolerate may differ as well. Such a comparison would need exceptions, and each exception could hide a bug. A second strict parser inside the harness would be worse, since it would largely repeat the code it is meant to judge.

The leading numbers are still useful as input. fieldValueOfNumber is declared with exact rules, and the harness can state them independently in a few lines. For U8 and I16 I round with std::nearbyint, which resolves ties to even in the default rounding mode, and compare with integerRange. For F32 the magnitude must be below SingleOverflow, and the result must equal the number converted to float. Passing both leading numbers through this check uses digits found in the text. I also read a double from the first eight bytes when the input is long enough, because that is what can supply a NaN and arbitrary bit patterns.

Take the three input bytes of "1,5". Today the F32 parse with the comma runs and its result is dropped. With the checks, the comma parse must agree with parsing "1.5" under the period, and both give the bits 0x3FC00000. Under the period, "1,5" is not a number, and neither is "1.5" under the comma, so both refusals agree. The leading number of the same text is 1, which must convert to 1 for all three types.

For the number rules, the text "255.5" gives the leading number 255.5, which rounds to 256, so U8 must refuse it while I16 must store 256. The text "254.5" must become 254 in a U8, not 255. At the lower end, -0.5 rounds to negative zero, which still compares as not below 0, so a U8 must accept it as 0. A NaN fails both range comparisons and the SingleOverflow comparison, so the expected result is a refusal without a special case.

I compare the F32 result with == on floats and not by bits. The declared rule says the nearest single but does not spell out the sign of a zero, and a fuzz target should not assert more than the contract promises. For the two parses of one text I do compare the bits, since the same number must come out of the same parser. I leave the refusal reasons uncompared and only require that both parses refuse.

The stored-single section needs one more assertion: exchanging the separators in the text for one separator must give the text for the other. It holds for the non-finite singles too, because their texts contain neither character. The existing parse-back checks stay as they are. Each field parse of arbitrary text now runs twice, which costs some throughput, but the inputs are the same and existing corpus files remain usable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text conversions: Windows-1251 round trip, field text round trip, and the parsers on any text.
+// Text conversions: Windows-1251 round trip, field text round trip, and the rules of the parsers
+// and of the number conversion on any text and any number.
 #include "text/cp1251.h"
 #include "text/field_text.h"
 #include "text/leading_number.h"
@@ -28,6 +29,48 @@
     return out;
 }
 
+char16_t swapSeparator(char16_t c)
+{
+    return c == u'.' ? u',' : c == u',' ? u'.' : c;
+}
+
+std::u16string swapSeparators(std::u16string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), swapSeparator);
+    return text;
+}
+
+// An accepted value is one its type holds, and the text with period and comma exchanged gives the
+// same outcome under the other separator.
+void checkParse(const std::u16string& text, kv::FieldType type, char16_t separator)
+{
+    const auto parsed = kv::parseFieldText(text, type, separator);
+    const auto swapped = kv::parseFieldText(swapSeparators(text), type, swapSeparator(separator));
+    check(parsed.has_value() == swapped.has_value());
+    if (!parsed.has_value())
+        return;
+    check(*parsed == *swapped);
+    check(type == kv::FieldType::F32 ? std::isfinite(parsed->asF32())
+                                     : (parsed->bits >> (8 * kv::fieldWidth(type))) == 0);
+}
+
+// A number is taken exactly when its type's range rules allow it, as the nearest value of the type.
+void checkNumber(double number, kv::FieldType type)
+{
+    const auto value = kv::fieldValueOfNumber(number, type);
+    if (type == kv::FieldType::F32) {
+        check(value.has_value() == (std::fabs(number) < kv::SingleOverflow));
+        check(!value.has_value() || value->asF32() == static_cast<float>(number));
+        return;
+    }
+    const double rounded = std::nearbyint(number); // ties to even
+    const kv::IntegerRange range = kv::integerRange(type);
+    const bool fits = rounded >= static_cast<double>(range.low) && rounded <= static_cast<double>(range.high);
+    check(value.has_value() == fits);
+    if (fits)
+        check((type == kv::FieldType::U8 ? value->asU8() : value->asI16()) == static_cast<int>(rounded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,16 +82,22 @@
     const auto encoded = kv::encodeCp1251(decoded);
     check(encoded.size() == size && std::equal(encoded.begin(), encoded.end(), bytes.begin()));
 
-    // Any text: the parsers never fail unexpectedly or crash.
+    // Any text and any number: the parsers and the number conversion keep their rules.
     std::u16string wide(size / 2, u'\0');
     if (!wide.empty())
         std::memcpy(wide.data(), data, wide.size() * 2);
-    for (const char16_t separator : {u'.', u','}) {
-        for (const auto type : {kv::FieldType::U8, kv::FieldType::I16, kv::FieldType::F32})
-            (void)kv::parseFieldText(decoded, type, separator), (void)kv::parseFieldText(wide, type, separator);
+    double number = 0;
+    if (size >= sizeof number)
+        std::memcpy(&number, data, sizeof number);
+    for (const auto type : {kv::FieldType::U8, kv::FieldType::I16, kv::FieldType::F32}) {
+        for (const char16_t separator : {u'.', u','}) {
+            checkParse(decoded, type, separator);
+            checkParse(wide, type, separator);
+        }
+        checkNumber(kv::parseLeadingNumber(decoded), type);
+        checkNumber(kv::parseLeadingNumber(wide), type);
+        checkNumber(number, type);
     }
-    (void)kv::parseLeadingNumber(decoded);
-    (void)kv::parseLeadingNumber(wide);
 
     // A stored finite single shows as a text that parses back to the single nearest to that text;
     // the texts of the non-finite singles are refused.
@@ -58,6 +107,8 @@
         const kv::FieldValue value{bits};
         for (const char16_t separator : {u'.', u','}) {
             const auto text = kv::toFieldText(value, kv::FieldType::F32, separator);
+            // The texts for the two separators differ in the separator alone.
+            check(swapSeparators(text) == kv::toFieldText(value, kv::FieldType::F32, swapSeparator(separator)));
             const auto back = kv::parseFieldText(text, kv::FieldType::F32, separator);
             const float f = value.asF32();
             check(back.has_value() == std::isfinite(f));
